When a sync changes the open book, the status line explains only a moved page. Free marks can appear or vanish, and the book can be read again in another encoding, without a word about the cause. A manual sync can also leave out an open book that is still being decoded or cannot be synced, and again nothing says so.

Please have the status line report these cases: how many free marks were added and deleted, the rereading, and the book left out. When the sync moves the page, its present message should stand without one about marks. The manual sync's own answer should stay unchanged.

The handler that follows a merge on the page is applied. It does up to three things the reader can see: it moves the view to the synced position, it reloads the marks, and it has the book reopened when the encoding differs. Only the first comes with an explanation, because only that branch emits statusChanged, with movedText.

The other two are silent. marks_.loadMarkList runs with WithMarksWindow, so lines in an open marks window can come or go while the reader looks at them. The reopening is more startling still, because the whole text is read again a moment later, and nothing from this class says that a choice made on another computer is the cause.

syncNow has a related gap. Its callback queues the open book when openBook_ is set and otherwise queues a job that only checks the folder. But openBook_ is also empty while a book is on screen, in two situations. bookOpened leaves it empty for a file without a fingerprint or with a fileId below 0, and it is probably still empty while a large book is being decoded, since the sync waits for the whole text. In both situations the folder check can succeed and the reader is told that the sync is done, although the book in front of them was not part of it.

For the marks I need to know what the merge brought. The SyncDocument arguments surely carry the marks in some form, but these lines use only position.value and encoding.value from them, and I do not want to rest on the layout of the rest. MarksController already offers freeMarks, the positions of the open book's free marks. Taking that list before loadMarkList and again afterwards gives both sides of the comparison, in exactly the terms the marks window shows.

The comparison should go by position and ignore row order, because a merge may well reorder rows without adding or deleting anything. Sorting both copies and running std::set_difference in each direction does this. It also treats repeated values properly: if the list holds 300 once before and twice after, that counts as one added mark. A plain contains test would miss it, and comparing only the sizes would hide one mark added and another deleted in the same merge.

As an example, suppose the list holds 120 and 4000 before the reload and 120, 900 and 2500 after it, and the position is the same in both documents. Under the present lines the marks window changes and statusChanged is not emitted by applied. Under the new lines the first difference is 900 and 2500, the second is 4000, and the status line reads "已同步另一台电脑的标记：新增 2 个，删除 1 个". If only one side has a count, the text names only that side. If both counts are zero, the text is empty and nothing is emitted.

A failed reload needs no special treatment. loadMarkList reports on the status line itself when the marks cannot be read, and the list keeps what it holds. The two lists are then equal, so no second message covers the failure.

A merge can move the page and change marks together. The status line probably shows one text at a time, so a marks message sent straight after movedText would replace it before anyone reads it. Joining the two texts would alter a message that other code may compare exactly. A jump of the page needs explaining more than a changed list does, so I keep movedText as it is and report marks only when the page was not moved. The condition for moving therefore gets a name, moved, but its comparisons stay the same. A synced position of 5000 in a text of 4000 units still leaves the page alone, and in that case a change of marks is reported.

The encoding message has to come after the reopening, not before it. Opening a book probably writes to the status line itself, and anything said earlier would be lost. reopenInEncoding returns nothing, but a book that cannot be read again ends up closed, so asking books_.isBookOpen afterwards separates success from failure. On failure the class stays quiet and leaves the explanation to the session. For a large book the decoding progress may later replace the text, which I accept, since waiting for the end of the decode would need another hook for little gain.

An empty encoding means that the encoding is detected, so it gets its own wording. If the value goes from some chosen id to empty, the reader is told that automatic detection is back in use. If it goes to a non-empty id, the text says that the book was reopened in the encoding chosen on the other computer. I leave the id out, because it is an internal name and not necessarily one that a reader knows from the menus.

For the manual sync, the folder-only branch is the right place to speak up. When it runs and books_.isBookOpen is true, the open book is by definition left out, and books_.isDecoding tells which of the two reasons applies. I ask the session and not view_.isComplete, because a large book may already count as open before the view has received its first span. With no book open, the branch behaves as it does today.

I considered putting the omission into syncNowFinished instead. That signal carries the answer the settings dialog probably shows, and it truthfully describes the folder check that was queued. Changing it would also affect whatever compares it with doneText. A separate statusChanged leaves that answer alone. For a book still being decoded, the message says only that it was not synced this time and promises nothing for later, because a file may still turn out to have no fingerprint once its text is complete.

The class declaration stays as it is. The wording and the counting need no members, so they fit as functions in an unnamed namespace in this source file, next to the new <algorithm> and <iterator> includes. The comment at the top of the file, the one about files without a fingerprint and the one in the folder-only branch should also reflect the new behaviour.

Tests should pin down the count text for marks added, deleted and both, and silence from applied when the free marks stay equal. They should also check that movedText comes without a marks message when a merge changes both. For the encoding, a successful reopening should give the matching text for a chosen and for an empty value. For syncNow, an open book without a fingerprint should produce the status text while syncNowFinished still gives its usual answer, and no open book should produce no such text.

@@ -3,9 +3,9 @@
  * book closing, a manual sync and the exit. Each event first has the engine note the book's local
  * changes against its stored snapshot. It then queues a job through withPassword, which reads the
  * password once through password_ and caches it in knownPassword_. The engine's results come back
- * through applied, which follows a merge only for the book on screen, and through finished, which
- * turns outcomes into status text. At exit, finishAtClose and endClose give a running job a timed
- * grace and then stop the engine.
+ * through applied, which follows a merge only for the book on screen and says on the status line
+ * what it changed there, and through finished, which turns outcomes into status text. At exit,
+ * finishAtClose and endClose give a running job a timed grace and then stop the engine.
  */
 #include "sync/SyncController.h"
 
@@ -18,6 +18,53 @@
 #include "view/ReadingView.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How many of the sorted positions `from` are not among the sorted positions `in`. A position held
+// twice in `from` and once in `in` counts once.
+int countMissing(const QList<int>& from, const QList<int>& in) {
+    QList<int> missing;
+    std::set_difference(from.cbegin(), from.cend(), in.cbegin(), in.cend(),
+                        std::back_inserter(missing));
+    return int(missing.size());
+}
+
+// What a merge did to the free marks, or an empty text when it left them as they were. The marks
+// are compared by position; the order of their rows does not matter.
+QString markChangeText(QList<int> before, QList<int> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    const int added = countMissing(after, before);
+    const int deleted = countMissing(before, after);
+    if (added > 0 && deleted > 0)
+        return QStringLiteral("已同步另一台电脑的标记：新增 %1 个，删除 %2 个")
+            .arg(added)
+            .arg(deleted);
+    if (added > 0)
+        return QStringLiteral("已同步另一台电脑的标记：新增 %1 个").arg(added);
+    if (deleted > 0)
+        return QStringLiteral("已同步另一台电脑的标记：删除 %1 个").arg(deleted);
+    return QString();
+}
+
+// Why the book was read again; an empty `encoding` is detected.
+QString reopenedText(const QString& encoding) {
+    if (encoding.isEmpty())
+        return QStringLiteral("已按另一台电脑的设置恢复自动识别编码");
+    return QStringLiteral("已按另一台电脑选择的编码重新打开本书");
+}
+
+// Why a manual sync left out the book on the page.
+QString leftOutText(bool decoding) {
+    if (decoding)
+        return QStringLiteral("本书仍在读入，这次没有同步。");
+    return QStringLiteral("当前打开的书无法同步。");
+}
+
+} // namespace
 
 // The engine's applied and finished signals feed the private handlers below. closeGrace_ fires
 // once, ending the close wait if the engine has not gone idle first.
@@ -141,7 +188,7 @@
     }
     bookText_ = view_.text();
     // A file without a fingerprint or without a record id (fileId < 0) is not synced, and
-    // openBook_ stays empty.
+    // openBook_ stays empty. A manual sync then says that the book was left out.
     const std::optional<QString> fingerprint = BookFingerprint::of(state_.currentFileName);
     if (!fingerprint || state_.settings.fileId < 0)
         return;
@@ -217,7 +264,12 @@
             if (openBook_) {
                 queueOpenBook(true);
             } else {
-                // With no open book, a job with an empty fingerprint only checks the folder; asked
+                // A book may be on the page all the same: one still being decoded, or one that
+                // cannot be synced. The answer to the job below speaks of the folder only, so the
+                // status line says that the book is left out.
+                if (books_.isBookOpen())
+                    emit statusChanged(leftOutText(books_.isDecoding()));
+                // With no book to send, a job with an empty fingerprint only checks the folder; asked
                 // makes finished report its result.
                 SyncEngine::Job check;
                 check.asked = true;
@@ -238,16 +290,31 @@
     // Out-of-range positions are ignored: with a 4000-unit text, a synced position of 5000 leaves
     // the page where it is.
     const int position = after.position.value;
-    if (position != before.position.value && position >= 1 && position <= view_.length()) {
+    const bool moved =
+        position != before.position.value && position >= 1 && position <= view_.length();
+    // Kept from before the reload below, to tell what the merge did to the free marks.
+    const QList<int> marksBefore = marks_.freeMarks();
+    if (moved) {
         view_.setPosition(position);
         emit statusChanged(movedText());
     }
     // Marks are reloaded on every call, since the engine emits applied only when the merge changed
     // the local records.
     marks_.loadMarkList(MarksController::MarkListRefresh::WithMarksWindow);
+    // A text about the marks would replace the one about the moved page, which matters more. When
+    // the marks could not be read the list is unchanged, and loadMarkList has said so itself.
+    if (!moved) {
+        const QString marksText = markChangeText(marksBefore, marks_.freeMarks());
+        if (!marksText.isEmpty())
+            emit statusChanged(marksText);
+    }
+    // The reason is given after the reopening, whose own status texts would replace it. A book
+    // that could not be read again is closed, and then there is nothing to explain.
     if (after.encoding.value != before.encoding.value)
         QTimer::singleShot(0, &books_, [this, encoding = after.encoding.value] {
             books_.reopenInEncoding(encoding);
+            if (books_.isBookOpen())
+                emit statusChanged(reopenedText(encoding));
         });
 }
 
